MaskedStatement should give the same text for statements that differ only in the sign of a number value. Today a value of -1 is masked differently from 0, so sites that fail for one cause can land in separate groups and the cause is reported more than once. Negative numbers that follow an opening parenthesis, a comma or a comparison sign should mask like positive ones. Subtractions must keep their minus.

MaskedStatement puts a "?" in place of a number, but the minus in front of the number falls through to the last branch, which copies the character as it is. A negative value therefore becomes "-?" and a positive one "?". That matters here because the platform stores a Boolean as -1 for true and 0 for false, so two sites can easily run the same statement with values of different sign. GroupFailures uses the masked statement in its key when there is a server code, so such sites end up in different groups although step and code agree.

Take "SET hidden = -1" for one site and "SET hidden = 0" for another. At present they give "SET hidden = -?" and "SET hidden = ?". Lists make it worse, because WithoutLists turns "?, ?, ?" into one "?" and a minus in the middle interrupts that. "VALUES (12, -1, 'a', 0)" ends as "VALUES (?, -?)", while "VALUES (12, 0, 'a', 0)" ends as "VALUES (?)". Once the sign is skipped, the first pair gives "SET hidden = ?" twice, and the second pair gives "VALUES (?)" twice.

I cannot simply drop a minus wherever a digit follows it, because "a-1" is a subtraction and the operator is part of the statement's structure. The character before the minus decides: after an opening parenthesis, a comma, "=", "<" or ">" no operand has just ended, so the minus must be a sign. I skip white space when looking back, so "= -1" and "=-1" are treated alike. I look at the original statement and not at the masked text, so the decision does not depend on what masking has already replaced. Removing "-?" afterwards with a text replacement would be shorter, but it would have to make the same distinction on text in which names and literals have already been changed.

Some cases stay deliberately as they are. In "n - 1" a blank follows the minus, and in "n -1" a name precedes it, so both keep it. After a keyword, as in "THEN -1", the minus also stays, because telling a keyword from a column name would need a list of words. Such constants probably belong to the fixed text of a step and do not vary between sites. A minus at the very start of the text is kept as well.

For callers, the masked statement in the JSON groups loses the minus in front of such values, and groups that differed only by it become one with all their sites. MaskedStatement also masks error texts that have no server code, so the same rule applies there. A test should pin down that "(12, -1, 'a', 0)" and "(12, 0, 'a', 0)" both mask to "(?)", that "= -1" masks to "= ?", and that "n - 1" and "n-1" keep their minus. One more case should check that two failures with the same step and code, whose statements differ only in sign, give one group with both sites.

@@ -48,6 +48,23 @@
     return sql.size();
 }
 
+/// Whether the character at that place is the sign of a negative number, and not a subtraction: a
+/// digit follows the minus, and no operand ends before it.
+bool IsSign(std::string_view sql, std::size_t at) {
+    if (sql[at] != '-' || at + 1 >= sql.size() || !IsDigit(sql[at + 1])) {
+        return false;
+    }
+    // White space does not matter: "= -1" and "=-1" are the same.
+    std::size_t end = at;
+    while (end > 0 && std::isspace(static_cast<unsigned char>(sql[end - 1])) != 0) {
+        --end;
+    }
+    // A value begins behind each of these. Behind a word the minus stays, since the word may be a
+    // column, as in "n -1".
+    constexpr std::string_view kBeforeValue = "(,=<>";
+    return end > 0 && kBeforeValue.find(sql[end - 1]) != std::string_view::npos;
+}
+
 /// Makes "?, ?, ?" one "?".
 std::string WithoutLists(const std::string& sql) {
     constexpr std::string_view kMore = ", ?";
@@ -92,6 +109,11 @@
                 --i;  // between the names of a database and a table
             }
             masked += '?';
+        } else if (IsSign(sql, i)) {
+            // The sign belongs to the literal, whose digits come next. The platform stores true as
+            // -1 and false as 0, so sites with the same cause may differ in it, and a "-?" would
+            // also keep a list from being shortened.
+            ++i;
         } else {
             masked += sql[i++];
         }
